Destroying a WinNotifyWindow while its icons are still in the notification area leaves those icons behind. The shell keeps showing an icon whose window is gone, typically until the mouse passes over it, so the user sees a dead icon that answers no click.

When the object goes away, the icons it still has should leave the tray with it, without the owner having to call remove for each one first. Icons already taken out with remove need no second removal. The owner's function must not be called while the object is being destroyed. What add and remove return should stay as it is.

The destructor does a single thing today: if window_ is set, it calls DestroyWindow. Nothing tells the shell that the icons reporting to that window are finished. The shell learns about an icon's end through NIM_DELETE, and the only place that sends it is remove. If the owner destroys the object without calling remove first, the icon stays drawn in the tray although its window no longer exists. Windows usually notices only when the mouse moves over the icon.

The cause is that the object does not know which icons it has. add fills a NOTIFYICONDATAW, passes it to Shell_NotifyIconW and returns the answer, and the id is then forgotten. The destructor therefore cannot clean up, even though it is the last moment when the window handle is still valid for a NIM_DELETE. So the ids have to be remembered somewhere between add and destruction.

A set member in WinNotifyWindow would be the obvious home, but the class is declared in a header with only onMessage_ and window_ as data, and this behaviour does not justify changing its layout. A file-level table keyed by window would also work, but it would be shared mutable state between unrelated objects. The window already carries a pointer in GWLP_USERDATA, which the procedure fills from lpCreateParams at WM_NCCREATE. I let that pointer lead to a small WindowState with the owner and the set of ids, so the bookkeeping belongs to exactly one window.

The lifetime of that record needs care. The constructor holds it in a unique_ptr and releases it only when CreateWindowExW has returned a window, so a failed creation frees it and isValid still reports false. The destructor takes it back into a unique_ptr before doing anything else. Because that local variable lives until the end of the function, the record outlasts DestroyWindow, and any message the procedure handles during destruction still finds valid memory behind the user data.

The next question is when add should record an id. Recording it only after a successful NIM_ADD looks natural, but a FALSE answer does not prove that the icon is absent, since NIM_ADD also fails when that id is already there. I therefore insert the id before asking the shell, whatever it then answers. This order also means that if the insertion throws for lack of memory, no icon has been created that the record does not know about. The price is at most one useless NIM_DELETE at destruction, which simply fails.

remove is the mirror image: it erases the id only when the shell accepts the NIM_DELETE. If the shell refuses, the id stays recorded and the destructor tries once more. The return values keep their meaning, because remove still returns true exactly when Shell_NotifyIconW does not return FALSE, and add still returns the comparison it returns now.

The destructor can reuse remove instead of building its own record for the shell. Since remove erases from the set, looping over that same set would invalidate the iterator, so I swap the ids into a local set first. Swapping rather than copying also avoids an allocation in a destructor. The erase inside remove then finds nothing, which is harmless, and each id is tried once, so a refusing shell cannot cause an endless loop.

There is one new hazard. Shell_NotifyIconW talks to another process, and while it waits, the thread can probably receive messages sent to this window, including kCallbackMessage. Without a precaution, the owner's function could run from inside the destructor, when whatever it captures may be half torn down. So the destructor sets owner to null before the first removal, and the procedure dispatches only when both the record and its owner are present. It still returns 0 for the message either way.

Take an object on which add is called with id 1 and which is then destroyed. Under the present code the shell gets one NIM_ADD, and then the window disappears with no NIM_DELETE, so icon 1 lingers. With the record, icons holds 1, the destructor sends NIM_DELETE for uID 1, and DestroyWindow follows. If ids 1 and 2 are added and remove(1) succeeds, only 2 is left in the set and only 2 is deleted at destruction. An owner that removes all its icons itself leaves an empty set, so the destructor makes no shell call.

A test should pin down that order: a NIM_DELETE for each id still held, carrying the window's handle, before the window is destroyed, and none for an id already removed successfully. It probably needs a substitute for Shell_NotifyIconW that records its calls, because a real tray is hard to inspect. The substitute could also send kCallbackMessage to the window during NIM_DELETE and check that the owner's function stays silent. A refused NIM_DELETE in remove should be followed by a second attempt at destruction.

@@ -1,8 +1,10 @@
 /*
  * Creates a hidden message-only window whose procedure receives the shell's icon callbacks and
  * passes each icon id and mouse message to the owner's function, and adds or removes tray icons on
- * that window through Shell_NotifyIconW. The constructor passes its own address at creation, and
- * the procedure stores it in the window's user data so later messages can reach the object. When
+ * that window through Shell_NotifyIconW. The constructor passes a small record at creation, and
+ * the procedure stores it in the window's user data. The record names the object, so that later
+ * messages can reach it, and holds the ids of its icons. The destructor removes the icons that are
+ * left before it destroys the window, since the shell goes on showing an icon whose window is gone. When
  * the window could not be made, add and remove return false without calling the shell.
  */
 #ifdef _WIN32
@@ -13,6 +15,8 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <memory>
+#include <set>
 
 namespace platform {
 
@@ -20,18 +24,32 @@
 
 constexpr wchar_t kClassName[] = L"VesperonNotifyIconWindow";
 
+// What the window's user data points to, from WM_NCCREATE until the window is destroyed.
+struct WindowState {
+    // Gets the callback messages; null once the owner's destructor has begun.
+    const WinNotifyWindow* owner = nullptr;
+    // The ids given to add and not yet removed.
+    std::set<unsigned> icons;
+};
+
+WindowState* stateOf(HWND window)
+{
+    return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // WM_NCCREATE comes before any callback message can arrive, so the pointer is in place in
-        // time; lpCreateParams is the this handed to CreateWindowExW.
+        // time; lpCreateParams is the WindowState handed to CreateWindowExW.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == WinNotifyWindow::kCallbackMessage) {
         // NOTIFYICON_VERSION 0: the icon's id in wParam, the mouse message
         // in the low word of lParam.
-        if (const auto* self = reinterpret_cast<const WinNotifyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            self->dispatch(static_cast<unsigned>(wParam), static_cast<unsigned>(LOWORD(lParam)));
+        const WindowState* state = stateOf(window);
+        if (state && state->owner)
+            state->owner->dispatch(static_cast<unsigned>(wParam), static_cast<unsigned>(LOWORD(lParam)));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -49,14 +67,30 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass); // fails harmlessly when it is registered already
+    auto state = std::make_unique<WindowState>();
+    state->owner = this;
     window_ = reinterpret_cast<std::uintptr_t>(
-        CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this));
+        CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, state.get()));
+    if (window_)
+        state.release(); // the window has it now; the destructor takes it back
 }
 
 WinNotifyWindow::~WinNotifyWindow()
 {
-    if (window_)
-        DestroyWindow(reinterpret_cast<HWND>(window_));
+    if (!window_)
+        return;
+    const HWND window = reinterpret_cast<HWND>(window_);
+    // Freed at the end of this function, after the window that points to it is gone.
+    const std::unique_ptr<WindowState> state(stateOf(window));
+    // A callback may still come in while the shell is asked to remove an icon; the owner must not
+    // hear of it any more.
+    state->owner = nullptr;
+    // remove takes ids out of state->icons, so the loop runs over a set of its own.
+    std::set<unsigned> icons;
+    icons.swap(state->icons);
+    for (const unsigned id : icons)
+        remove(id);
+    DestroyWindow(window);
 }
 
 namespace {
@@ -94,6 +128,9 @@
         std::wcsncpy(data.szTip, tip.c_str(), room);
         data.szTip[room] = L'\0';
     }
+    // Recorded whatever the shell answers: NIM_ADD also fails for an id that is there already, and
+    // removing an icon that is not there does no harm.
+    stateOf(data.hWnd)->icons.insert(id);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
@@ -103,7 +140,10 @@
         return false;
     NOTIFYICONDATAW data = iconRecord(window_, id);
     // Removal needs only the window and id the icon was added under; no flags are set.
-    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    if (Shell_NotifyIconW(NIM_DELETE, &data) == FALSE)
+        return false; // the id stays recorded, so the destructor tries again
+    stateOf(data.hWnd)->icons.erase(id);
+    return true;
 }
 
 } // namespace platform
